RunTool can hang for good. When a test passes a large input to a tool that writes its output while still reading, the parent can get stuck feeding the tool while the tool waits for somebody to drain its output, although Exchange promises that neither side can block the other. RunTool also leaves pipe descriptors open in the test process when setting up the later pipes fails. We want large inputs and outputs to pass through together without a deadlock, and no pipe end to stay open after RunTool returns. Results of runs that work today must stay the same.

The comment above Exchange says that it feeds `input` and drains both pipes together, so that neither side can block the other on a full pipe. The code does not keep that promise. It waits until `in` is reported as writable and then calls `write(in, input.data() + fed, input.size() - fed)`, which hands over everything that is left in a single call. The pipes come from `pipe2` with only `O_CLOEXEC`, so this descriptor is in blocking mode.

Readiness for writing only means that the pipe has some room, not that it has room for the whole remainder. On a blocking pipe, `write` does not return after a partial transfer just because the pipe is full. It sleeps until the reader has taken enough for the rest to fit. During that time the parent is not in the loop, so nobody reads `out` or `err`.

A concrete case is `/bin/cat` with 1,048,576 bytes of input, on Linux with the default pipe capacity of 65,536 bytes. The parent enters `write` with the full megabyte. The child reads a part of it, copies it to its standard output, and fills that pipe after 65,536 bytes. Now the child sleeps in its own `write`, the parent sleeps in its `write`, and neither wakes up. The test hangs and reports nothing.

Short inputs hide this. With the input `abc`, the single `write` returns 3, `fed` equals `input.size()`, and `in` is closed at once. Most callers in the test suite pass no input at all, but the scan and shard tests do pass one, so the size of a test document should not decide whether the helper returns.

The remedy is to make the parent's write end non-blocking. `write` then takes what fits and returns the count, and the loop goes back to polling all three streams. In the `cat` example the first call takes up to 65,536 bytes, `fed` advances by that count, and the outputs get their turn before the next portion. When `fed` reaches 1,048,576, `in` is closed, `cat` sees the end of its input, and `run.out` ends up with the same megabyte.

Non-blocking mode brings a new outcome that must not be mistaken for a failure. A remainder of at most `PIPE_BUF` bytes is written either whole or not at all, so `write` may return -1 with `EAGAIN` if the free room is too small. The present condition `n <= 0` would take that for a tool that has gone, and would cut the input short. I therefore go back to the loop on `EAGAIN`, and on `EINTR` too, before looking at `n` any further. Any other error, such as `EPIPE` after the tool has exited, still ends the feeding.

I considered passing `O_NONBLOCK` to `pipe2` for the input pipe, but that sets the mode on both ends. The tool would then get a non-blocking standard input, and an ordinary program that reads before data has arrived would fail with `EAGAIN`. Calling `fcntl` on `in[1]` alone avoids this, because the two ends of a pipe are separate open file descriptions. Writing at most `PIPE_BUF` bytes per turn on a blocking descriptor would also be possible, but it needs many more calls for a large input, and its safety depends on what readiness exactly guarantees.

The second weakness is in the setup. If the first `pipe2` succeeds and the second fails, RunTool returns with `in[0]` and `in[1]` still open. If the third one fails, four descriptors stay behind. Such failures typically mean that descriptors are running out, so a leak at that point makes things worse for the rest of the test process. The new `fcntl` call adds one more early return, at which six descriptors would be open.

I could repeat the `close` calls at each return, as the `pid < 0` branch does today, but the list would differ each time and would be easy to get wrong. A small `Pipe` struct that starts with both ends at -1 and closes whatever is still open in its destructor covers all of these returns. It also covers an exception, for instance when appending to the collected output runs out of memory. The branch for a failed `fork` then shrinks to a plain `return run`.

With two places able to close an end, a double close has to be ruled out, since a descriptor number may have been reused in the meantime. `CloseEnd` therefore takes the descriptor by reference and sets it to -1 after closing. For the same reason Exchange has to take its three descriptors by reference, so that the `Pipe` objects in RunTool know what is already closed. The struct is not copyable, because a copy would close the same descriptors again.

Exchange currently closes only `in` after its loop. The loop can probably also be left when `poll` fails, and in that case `out` and `err` would still be open while RunTool goes on to `waitpid`. A tool that keeps writing would fill the pipe and never exit. Closing all three ends there means that such a tool meets a closed pipe instead. After a normal run the two outputs are already -1, so the extra calls do nothing.

A test should run `/bin/cat` with an input of about a megabyte, and check that the status is 0 and that `run.out` equals the input. A second one could pass a large input to a tool that exits without reading it, and check that RunTool still returns the tool's own status. For the descriptors, a test could compare the number of entries in `/proc/self/fd` before and after a call, once normally and once with a descriptor limit low enough for the second `pipe2` to fail, where the status stays at its default of -1.

@@ -2,7 +2,7 @@
  * Runs a program as a child process with its three standard streams on pipes, and gives back its
  * status and what it wrote. RunTool makes the pipes, forks and execs; the parent drops the child's
  * ends, lets Exchange move the bytes until both outputs reach their end, and reaps the child only
- * after that.
+ * after that. Whichever way RunTool ends, no end of a pipe stays open in the parent.
  */
 #include "run_tool.h"
 
@@ -18,14 +18,32 @@
 
 namespace {
 
+// Closes `fd` if it is open, and marks it as closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The read end and the write end of one pipe, -1 while not open. The destructor closes what is
+// still open, so that an early return leaks nothing.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  int& operator[](int i) { return ends[i]; }
+
+  int ends[2] = {-1, -1};
+};
+
 // Feeds `input` and drains both pipes together, so that neither side can
-// block the other on a full pipe.
-void Exchange(int in, int out, int err, const std::string& input, ToolRun& run) {
+// block the other on a full pipe. `in` has to be non-blocking for that.
+// All three descriptors are closed, and set to -1, on return.
+void Exchange(int& in, int& out, int& err, const std::string& input, ToolRun& run) {
   std::size_t fed = 0;
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
+  if (input.empty()) CloseEnd(in);
   while (out >= 0 || err >= 0) {
     // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a closed
     // stream can keep its place.
@@ -41,22 +59,24 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out : err) = -1;
+        CloseEnd(i == 0 ? out : err);
       }
     }
     if (in >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(in, input.data() + fed, input.size() - fed);
+      // A short remainder is written whole or not at all, so the free room may not do for it yet.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // Closing is how the tool sees the end of its input; a failed write, as after the tool has
-      // gone, ends the feeding too.
-      if (n <= 0 || fed == input.size()) {
-        close(in);
-        in = -1;
-      }
+      // Closing is how the tool sees the end of its input; any other failed write, as after the
+      // tool has gone, ends the feeding too.
+      if (n <= 0 || fed == input.size()) CloseEnd(in);
     }
   }
-  if (in >= 0) close(in);
+  // Either both outputs have ended or poll() has failed. In the second case a tool that goes on
+  // writing must meet a closed pipe, or it would block and never be reaped.
+  CloseEnd(in);
+  CloseEnd(out);
+  CloseEnd(err);
 }
 
 }  // namespace
@@ -65,11 +85,14 @@
   ToolRun run;
   // A tool that exits before reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // Close-on-exec keeps these ends out of the tool; the copies that dup2 makes on 0, 1 and 2 do
   // not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(in.ends, O_CLOEXEC) != 0) return run;
+  if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0) return run;
+  // A blocking write would sleep until the tool has taken nearly all of the input, with nobody
+  // draining its outputs. Only the parent's end changes; the tool's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return run;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -82,16 +105,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(in[0]);
+  CloseEnd(in[0]);
   // While the parent held a write end, its reads would never come to end of file.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return run;
-  }
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
+  if (pid < 0) return run;
   Exchange(in[1], out[0], err[0], input, run);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
